Document::check() compares the line state with the text, but not the recorded undo steps. An undo history that has drifted from the text can pass, and the damage appears only on a later undo. We want check() to report undoable edits that cannot fit the current text, so tests catch the drift where it starts.

Today `check()` asks the buffer, the history and the line state whether each is sound by itself. It also compares `lines()` with `lineCount()` and tests the bookmarks against the line count. Nothing compares the history with the buffer. `UndoHistory` has no access to the document's text, so its own `check()` probably cannot notice that an action's `pos` and `length` point outside that text. `undoAction` trusts those values, so a mismatch would show up only when someone undoes.

The recorded actions already hold enough to verify this without applying anything. I start from `buffer.length()` and go back through the undoable actions, newest first. For each one I require that the bytes it put in lie inside the text of that moment, then work out the length before it. An insert put in `length` bytes, a remove took out `length`, and a swap put in `swapLength` in place of `length`. A done swap also holds the old buffer, so its length must equal the computed one. Really undoing and redoing inside `check()` would be a stronger test, but it would notify listeners and the observer and alter marks, which a const query must not do. Comparing lengths also keeps the cost at constant work per action.

Suppose the text is `abc` and the only undoable action is an insert with `pos` 0 and `length` 5. The present comparisons do not look at that pair, so they raise no objection. With the walk, 0 + 5 exceeds 3 and `check()` returns false. For the text `abcdef` with an insert of 3 bytes at 3, the sum is 6, which fits, and the walk continues with length 3.

With nothing to undo there is no last step to start from, so the helper returns true first. A caret step is an insert of length 0 and passes without changing the length. Steps waiting for redo stay outside this walk. Tests should pin that `check()` stays true after inserts, erases, both replace calls and a large `insertOwned`, and again between undos and redos. A false result probably cannot be provoked through the public interface, because it would mean a bug in the recording.

@@ -226,6 +226,28 @@
             lines.setMarks(first, action.marksCount, ChangeMark::Modified);
         else
             lines.restoreMarks(history.marksOf(action), first, action.marksCount);
+    }
+
+    // Whether the undoable actions fit the text: going back from it, the bytes each one put in
+    // lie inside the text of that moment, and a swap holds a text of the length before it.
+    bool undoFitsText()
+    {
+        if (!history.canUndo())
+            return true;
+        Pos size = buffer.length();
+        const std::size_t first = history.firstActionOf(0);
+        for (std::size_t i = history.endActionOf(history.current() - 1); i-- > first;) {
+            const UndoAction &action = history.action(i);
+            const bool swap = action.type == UndoActionType::Swap;
+            const bool insert = action.type == UndoActionType::Insert;
+            const Pos added = swap ? action.swapLength : insert ? action.length : 0;
+            if (action.pos < 0 || action.pos + added > size)
+                return false;
+            size += (insert ? 0 : action.length) - added;
+            if (swap && (action.swapped == nullptr || action.swapped->length() != size))
+                return false;
+        }
+        return true;
     }
 
     void undoAction(UndoAction &action, bool savedSince)
@@ -607,7 +629,7 @@
     const DocumentImpl &d = *m_impl;
     if (!d.buffer.check() || !d.history.check() || d.lines.lines() != d.buffer.lineCount())
         return false;
-    if (!d.lines.check())
+    if (!d.lines.check() || !m_impl->undoFitsText())
         return false;
     for (int i = 0; i < BookmarkCount; ++i) {
         const auto b = d.lines.bookmark(i);
